When the operating system does not save the wider register state, `ChooseDispatchLevel` should drop the requested features whose instructions would fault. F16C and AVX-512 IFMA requests currently survive this check, and so do AVX-512 requests when only the AVX state is missing. Please have them dropped too, with `StatusFeatureUnavailable`, so that no kernel relies on faulting instructions. Requests that skip the checks must behave as before.

The checked branch of `ChooseDispatchLevel` clears AVX requests when `kFeatureAvxState` is missing from `detected`, and AVX-512 requests when `kFeatureAvx512State` is missing. The comment there gives the reason: the instructions fault without that OS support. The two masks that decide what gets cleared are incomplete, though. `kAvxFeatures` holds only `kFeatureAvx` and `kFeatureAvx2Group`, but the F16C conversions are VEX-encoded and fault in the same way. `kAvx512Features` is the literal 0xC6FF00000, which lacks bit 32, and bit 32 is `kFeatureAvx512Ifma`.

There is also a gap between the two conditions. The AVX-512 registers extend the AVX ones, so AVX-512 code needs both states, yet the AVX-512 condition looks only at `kFeatureAvx512State`. If that bit is present and `kFeatureAvxState` is not, AVX is cleared while AVX-512 stays requested. A real operating system probably never enables the states that way round, but the function takes arbitrary masks and should not give a contradictory answer for this one.

Take a processor that reports F16C under an OS without AVX state, with `requested` and `detected` both 0x40DF. At present neither condition fires, `m` keeps 0x4000, and the checks leave the status at `StatusOk` because every requested bit is also detected. With F16C in the mask, `m` becomes 0xDF and the status becomes `StatusFeatureUnavailable`. For the second gap, take a request for `kFeatureAvx | kFeatureAvx512F` where `detected` has both features and `kFeatureAvx512State` but not `kFeatureAvxState`. Today `m` ends up as `kFeatureAvx512F`; afterwards it is empty. The status is `StatusFeatureUnavailable` both times.

Changing the literal to 0xD6FF00000 would fix IFMA, but a missing bit is easy to overlook in a hex constant, so I prefer to build the mask from the named feature constants. That way an omission can be spotted by reading. For the states, I collect everything that would fault into one local mask and clear it once, rather than add a second test to the AVX-512 condition. The dependency of AVX-512 on the AVX state is then stated in one place, and the status is set only if the request actually names something in that mask. I leave the request for `kFeatureAvxState` itself alone, because it describes the OS and is not an instruction set, and the general check for missing features already warns about it.

The unchecked path does not enter this branch, so it keeps its behaviour, and a processor with both states loses nothing. The change callers can notice is that F16C, IFMA, or AVX-512 with only its own state present is now dropped with a warning where it used to pass through. Tests should pin F16C without the AVX state, IFMA without the AVX-512 state, and AVX-512 with only its own state present. A request with both states available should also be covered, to show that these features survive there. It still has to be checked whether an existing test expects F16C to remain enabled without the AVX state.

@@ -3,9 +3,15 @@
 namespace vectorkernels {
 namespace {
 
-constexpr CpuFeatureMask kAvxFeatures = kFeatureAvx | kFeatureAvx2Group;
-// AVX-512 F to VBMI, 4FMAPS, 4VNNIW and leaf 7 ECX bits 12 and 14.
-constexpr CpuFeatureMask kAvx512Features = 0xC6FF00000;
+// Features whose instructions fault unless the OS saves the AVX state. F16C
+// belongs here because its conversions are VEX-encoded.
+constexpr CpuFeatureMask kAvxFeatures = kFeatureAvx | kFeatureF16c | kFeatureAvx2Group;
+// Features whose instructions fault unless the OS saves the AVX-512 state too.
+constexpr CpuFeatureMask kAvx512Features =
+    kFeatureAvx512F | kFeatureAvx512Cd | kFeatureAvx512Er | kFeatureAvx512Pf |
+    kFeatureAvx512Bw | kFeatureAvx512Dq | kFeatureAvx512Vl | kFeatureAvx512Vbmi |
+    kFeatureAvx512Ifma | kFeatureAvx5124Fmaps | kFeatureAvx5124Vnniw |
+    kFeatureLeaf7Ecx12 | kFeatureLeaf7Ecx14;
 constexpr CpuFeatureMask kAvx512Common = kFeatureAvx512F | kFeatureAvx512Cd;
 
 struct LevelRow {
@@ -39,13 +45,13 @@
   } else {
     if ((m & kUnknownFeatures) != 0) status = StatusUnknownFeature;
     // Without OS support for the wider register state the instructions fault,
-    // so those requests are dropped before a level is chosen.
-    if ((m & kAvxFeatures) != 0 && (detected & kFeatureAvxState) == 0) {
-      m &= ~kAvxFeatures;
-      status = StatusFeatureUnavailable;
-    }
-    if ((m & kAvx512Features) != 0 && (detected & kFeatureAvx512State) == 0) {
-      m &= ~kAvx512Features;
+    // so those requests are dropped before a level is chosen. The AVX-512
+    // registers extend the AVX ones, so AVX-512 needs both states.
+    CpuFeatureMask faulting = 0;
+    if ((detected & kFeatureAvxState) == 0) faulting |= kAvxFeatures | kAvx512Features;
+    if ((detected & kFeatureAvx512State) == 0) faulting |= kAvx512Features;
+    if ((m & faulting) != 0) {
+      m &= ~faulting;
       status = StatusFeatureUnavailable;
     }
     // Any other missing feature only warns; the request stays as it is.
